The server cases load scripts in only one shape: the right-aligned head, the default statement limit and a DELETE keyed by bare digits. The writer also offers a second head layout, smaller limits and text keys, and a mistake there would reach a real database untested. The cases should show that both layouts put values in the right columns, that rows around statement boundaries come back intact, and that a script keyed by a text replaces its own rows when loaded again. The escaping case should cover a tab, dashes and curly double quotes, and the large case should check every row's name and amount.

These cases exist to prove that what the SQL writer produces means the right thing to a real server. `head()` always returns `sqlscript::HeadLayout::RightAligned`, and `scriptFor` always builds its DELETE from two `Value::digits` conditions, MES and ANO. `scriptFor` does accept a `limit`, but the escaping case calls `scriptFor(names)` and so takes `sqlscript::kStatementLimit`. That leaves several forms of script which these helpers either cannot build or do not exercise in a small, readable way.

The writer's header describes the other forms: a `FilledAfterComma` layout, a statement limit passed to the constructor, and conditions that hold any `Value`, including a quoted text. Each one changes the SQL that the server parses. Comparing strings can confirm the spelling of that SQL, but only loading it confirms its meaning, so these cases belong here.

For the layout, the smallest step is a parameter on `head()` that defaults to `RightAligned`, and a matching last parameter on `scriptFor`. Existing calls keep their meaning. A second head function would repeat the five column names, whose order has to match the tuples, and two copies of that order could drift apart.

A layout case against the usual table would prove little. That table declares its columns in the same order as the head, so the right values would land in place even if the server ignored the names. The new case therefore creates a table with the columns reversed, N_VALOR first and MATRICULA last. Row one must then read 00000001, 3, 2019, PRIMEIRO, -12.50 under both layouts, and it can do so only through the names in the head.

For the statement boundaries I use the existing `limit` parameter with 600 bytes and 40 short names. The five names in the head take 155 bytes at width 31, and a tuple takes roughly 60, so a statement holds a handful of rows. I do not pin the exact number of statements, because that would tie the case to the tuple's spacing. I require more than two, and I require `statements()` to equal the number of INSERT heads in the bytes. Every name and amount is then read back in order, which includes the rows on both sides of each boundary.

The large case already counts 2400 rows for the month and checks the name of the last one. If two rows in the middle exchanged their names, both checks would still pass. The names and amounts are regular, so the server can check all of them in one query. Row 00001200 must hold the name made with 1199 and the amount -0.51, which is (1200 - 1251) / 100. With two names exchanged, the new count gives 2398 instead of 2400. The existing count stays, because it tells a missing row apart from a wrong one.

I prefer that query to fetching all the rows into the test. Each name is over 900 characters, so the client would return more than two megabytes only for the test to rebuild the same strings. The arithmetic is exact, because MATRICULA is cast to an integer and the division by 100 yields a decimal that is compared with a DECIMAL column.

For the text key I build the script directly, because `scriptFor` is tied to a month and year. The key is D'ÁVILA, which has both an accent and a quote. The DELETE has to compare with D'AVILA, the same value the INSERT stores, otherwise the script could never find its own rows. Loading the script twice makes this observable: the second load deletes row 00000002 and inserts it again, leaving three rows in the table. If the condition missed, there would be four. The other two rows, VELHA and OUTRO MES, must survive, which shows that the key deletes no more than it names.

In the escaping case I add one name with curly double quotes around ñ, a tab, an em dash and an en dash. By the rules in the writer's header it comes back as "n" - B - C with plain quotes, plain hyphens and one blank where the tab was. It holds no backslash, so the expectation is the same in both server modes. The comment above `stored` lists what is made plain, so it has to mention the dashes and the tab as well.

I add one name rather than several because of a collision in the table. The row of the other month is numbered 00000009, and `scriptFor` numbers its rows from 00000001. Eight names still leave that row alone at the end when ordering by MATRICULA, but a ninth would share its number and make the order ambiguous. The comment on the table now says so, and the case with 40 names filters on MES = 3 for the same reason.

I considered looping over both layouts inside the escaping case. That would multiply the databases created and mix two questions, since a failure would not say at once whether the escaping or the head was wrong. Separate cases keep the cause clear, and each one creates its own `testsupport::MariaDb`, so no rows carry over.

All the new cases begin with `MARIADB_OR_SKIP()`, so a run without a server skips them like the others. They do not touch the global packet size, which only the large case needs. The expectations follow from the writer's documented rules and from the values that the test itself supplies, so they should hold with the writer as it stands. The opening comment of the file grows to describe what the cases now cover.

@@ -1,6 +1,7 @@
 // Scripts of the SQL-script writer loaded into a real MariaDB server: what
-// a text holds comes back as one value, whatever it holds, and a script past
-// one statement's limit loads whole.
+// a text holds comes back as one value, whatever it holds, each value lands in
+// its column under either head layout, a script of several statements loads
+// whole, and one loaded again replaces its own rows.
 #include <gtest/gtest.h>
 
 #include "platform/text/SqlScript.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The first row belongs to the period the script deletes and must be gone afterwards; the second
-// is of another month and must survive.
+// is of another month and must survive. Its number is also the ninth that scriptFor gives, so a
+// case with more than eight names has to read its rows back by month.
 const QByteArray kTable =
     "CREATE TABLE t (MATRICULA VARCHAR(8) NOT NULL, MES INT, ANO INT, NOME VARCHAR(2000),"
     " N_VALOR DECIMAL(15,2));\n"
@@ -21,21 +23,22 @@
 
 // The order of these names must match the order of values added in scriptFor, as the tuples carry
 // no names.
-sqlscript::Head head() {
+sqlscript::Head head(sqlscript::HeadLayout layout = sqlscript::HeadLayout::RightAligned) {
     return {QStringLiteral("INSERT INTO t("),
             {QStringLiteral("MATRICULA"), QStringLiteral("MES"), QStringLiteral("ANO"), QStringLiteral("NOME"),
              QStringLiteral("N_VALOR")},
-            sqlscript::HeadLayout::RightAligned,
+            layout,
             31};
 }
 
 // Builds the script for period 03/2019, one row for each name. Row numbers start at 00000001 in
 // the order of the list, and the amounts rise by one cent from -12.50, so a row that is swapped or
 // lost shows in two columns.
-sqlscript::Script scriptFor(const QStringList& names, qsizetype limit = sqlscript::kStatementLimit) {
+sqlscript::Script scriptFor(const QStringList& names, qsizetype limit = sqlscript::kStatementLimit,
+                            sqlscript::HeadLayout layout = sqlscript::HeadLayout::RightAligned) {
     const auto del = sqlscript::deleteLine(QStringLiteral("t"), {{QStringLiteral("MES"), Value::digits("03")},
                                                                  {QStringLiteral("ANO"), Value::digits("2019")}});
-    sqlscript::Script s(*del, head(), limit);
+    sqlscript::Script s(*del, head(layout), limit);
     for (int i = 0; i < names.size(); ++i) {
         const QString id = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         EXPECT_TRUE(s.add({Value::text(id), Value::digits("03"), Value::digits("2019"), Value::text(names[i]),
@@ -51,11 +54,13 @@
     MARIADB_OR_SKIP();
     const QStringList names{QString::fromUtf8("D'ÁVILA"), QString::fromUtf8("NUÑEZ D’ÁVILA"), QStringLiteral("C:\\x"),
                             QStringLiteral("a\r\nb"), QStringLiteral("x'); DELETE FROM t; --"),
-                            QStringLiteral("fim \\"), QStringLiteral("\\'")};
-    // What the server should hold when the backslash escapes: accents and curly quotes made plain,
-    // the line break two blanks. A text ending in a backslash matters most, for a single one would
-    // escape the closing quote.
-    const QStringList stored{"D'AVILA", "NUNEZ D'AVILA", "C:\\x", "a  b", "x'); DELETE FROM t; --", "fim \\", "\\'"};
+                            QStringLiteral("fim \\"), QStringLiteral("\\'"),
+                            QString::fromUtf8("“ñ”\t— B – C")};
+    // What the server should hold when the backslash escapes: accents, curly quotes and dashes made
+    // plain, the line break two blanks, the tab one. A text ending in a backslash matters most, for
+    // a single one would escape the closing quote.
+    const QStringList stored{"D'AVILA", "NUNEZ D'AVILA", "C:\\x", "a  b", "x'); DELETE FROM t; --", "fim \\", "\\'",
+                             "\"n\" - B - C"};
     const sqlscript::Script s = scriptFor(names);
 
     struct Mode {
@@ -110,9 +115,70 @@
     ASSERT_TRUE(loaded) << why.toStdString();
     // The count filters on the month because the April row stays in the table.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM t WHERE MES = 3"), "2400");
+    // Each row holds the name and the amount made for its own number, in whichever statement it went.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM t WHERE MES = 3"
+                       " AND NOME = CONCAT('NOME ', CAST(MATRICULA AS SIGNED) - 1, ' ', REPEAT('x', 900))"
+                       " AND N_VALOR = (CAST(MATRICULA AS SIGNED) - 1251) / 100"),
+              "2400");
     // The last row shows that the final statement arrived whole: number 00002400 holds the name
     // made with 2399.
     EXPECT_EQ(db.value("SELECT NOME FROM t WHERE MATRICULA = '00002400'"), names.back());
 }
 
+TEST(SqlScriptMariaDb, RowsAroundEachStatementBoundaryComeBack) {
+    MARIADB_OR_SKIP();
+    QStringList names;
+    for (int i = 0; i < 40; ++i) names << QString::fromUtf8("D'ÁVILA %1").arg(i);
+    // The column names alone take 155 bytes of each head, so 600 leaves room for a few rows.
+    const sqlscript::Script s = scriptFor(names, 600);
+    ASSERT_GT(s.statements(), 2);
+    EXPECT_EQ(s.bytes().count("INSERT INTO t("), s.statements());
+    testsupport::MariaDb db;
+    ASSERT_TRUE(db.run(kTable)) << db.error().toStdString();
+    ASSERT_TRUE(db.run(s.bytes())) << db.error().toStdString();
+    const auto rows = db.rows("SELECT NOME, N_VALOR FROM t WHERE MES = 3 ORDER BY MATRICULA");
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i][0], QStringLiteral("D'AVILA %1").arg(i));
+        EXPECT_EQ(rows[i][1], sqlscript::amount(Decimal::fromCents(-1250 + i)));
+    }
+}
+
+TEST(SqlScriptMariaDb, EitherHeadLayoutPutsEachValueInItsColumn) {
+    MARIADB_OR_SKIP();
+    // The reverse of the head's order: a value finds its column only by the name in the head.
+    const QByteArray reversed =
+        "CREATE TABLE t (N_VALOR DECIMAL(15,2), NOME VARCHAR(2000), ANO INT, MES INT, MATRICULA VARCHAR(8));\n";
+    const QStringList names{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")};
+    const QList<QStringList> expected{{"00000001", "3", "2019", "PRIMEIRO", "-12.50"},
+                                      {"00000002", "3", "2019", "SEGUNDO", "-12.49"}};
+    for (const auto layout : {sqlscript::HeadLayout::RightAligned, sqlscript::HeadLayout::FilledAfterComma}) {
+        const sqlscript::Script s = scriptFor(names, sqlscript::kStatementLimit, layout);
+        testsupport::MariaDb db;
+        ASSERT_TRUE(db.run(reversed)) << db.error().toStdString();
+        ASSERT_TRUE(db.run(s.bytes())) << db.error().toStdString();
+        EXPECT_EQ(db.rows("SELECT MATRICULA, MES, ANO, NOME, N_VALOR FROM t ORDER BY MATRICULA"), expected)
+            << "layout " << static_cast<int>(layout);
+    }
+}
+
+TEST(SqlScriptMariaDb, AScriptKeyedByATextReplacesItsOwnRowsWhenLoadedAgain) {
+    MARIADB_OR_SKIP();
+    const QString key = QString::fromUtf8("D'ÁVILA");
+    const auto del = sqlscript::deleteLine(QStringLiteral("t"), {{QStringLiteral("NOME"), Value::text(key)}});
+    ASSERT_TRUE(del.has_value());
+    sqlscript::Script s(*del, head());
+    const QString id = QStringLiteral("00000002");
+    ASSERT_TRUE(s.add({Value::text(id), Value::integer(5), Value::integer(2019), Value::text(key),
+                       Value::money(Decimal::fromCents(5))},
+                      id));
+    testsupport::MariaDb db;
+    ASSERT_TRUE(db.run(kTable)) << db.error().toStdString();
+    // The second load must find the row of the first by the name as it was stored.
+    for (int load = 0; load < 2; ++load) ASSERT_TRUE(db.run(s.bytes())) << db.error().toStdString();
+    const QList<QStringList> expected{
+        {"00000001", "3", "VELHA"}, {"00000002", "5", "D'AVILA"}, {"00000009", "4", "OUTRO MES"}};
+    EXPECT_EQ(db.rows("SELECT MATRICULA, MES, NOME FROM t ORDER BY MATRICULA"), expected);
+}
+
 }  // namespace test_SqlScriptMariaDb
